When many rule ids have no tag, the report is hard to use. Each id gets its own error, the errors come in no useful order, and the error cap soon hides the rest. A tag range refused for a conflict also makes its ids look untagged.

Report missing tags in the order the ids are first used. Give five or more consecutive untagged ids one error that names the range, where its uses lie, and the tag of any tagged id directly beside it. Shorter runs keep today's message per id. Ids inside a refused range should not be reported as untagged.

In `finish`, the check for missing tags walks `pending_` and raises one error for each id that `tags_` still does not know. `pending_` is a `std::unordered_map` from id to `SourceLocation`, filled in `use` when an id is yielded before it has a tag. Two things follow: there are as many errors as untagged ids, and their order is whatever the hash table gives.

Neither matters for one or two ids. It matters for a generated or numbered block of rules, because `Diagnostics` keeps 50 errors by default and only counts the rest. The messages a person sees are then an arbitrary selection from the block, although the cause is usually one missing line. Other errors that `finish` raises later, such as a misses line naming an id that no rule yields, can be pushed past the cap as well.

Take a file that starts with `rules 1 to 9 tag 4` and then has one condition line for each id from 10 to 60, none with a tag. Today that gives 51 errors, each of the form "rule 10 has no tag: give it one ('=> 10 tag T' or 'rule 10 tag T'), or declare 'rule 10 untagged'". The default cap keeps 50 of them. What the author needs to hear is that rules 10 to 60 have no tag and that the range before them stops at 9.

There is a second source of noise in `declareTag`. When `tags_.declare` returns a conflict, the tag table keeps nothing of that declaration, as its header says. Suppose `rule 5 tag 4` comes first, then `rules 1 to 100 tag 3`, and the rules yield all of 1 to 100 without tags of their own. The conflict on rule 5 is reported correctly, but the other 99 ids are unknown to `tags_` at the end, so each is also reported as having no tag. Those 99 errors are misleading, since the author did write a tag for these ids.

The order is the first thing to settle. Sorting by `SourceLocation` is tempting, but a location holds a file pointer, a line and a column, and an include in the middle of a file interleaves two files, so comparing locations does not give reading order. I store a counter with each pending use instead. The size of `pending_` just before the insertion works as that counter: it grows by one with each new id, and `emplace` leaves an existing record alone, so the first use keeps its number.

Next, `finish` needs the ids gathered. I copy the ids that really lack a tag into a vector, sort it by id, and split it wherever the next id is not the previous one plus one. A run of at least `kGatheredIds`, which is 5, becomes a single record that carries the earliest and the latest of its first uses. A shorter run stays as separate ids. A final sort by the earliest use puts everything into the order in which the rules are read.

The threshold is a judgement. For two or three ids, separate errors with a caret under each id are more helpful than a range, and the existing text already quotes a complete line to write. From five ids on, the repetition costs more than the carets give. So the single-id message keeps its wording exactly, and anyone who has one forgotten tag sees what they see today.

I only join ids that are strictly consecutive. If 10 to 14 and 16 to 20 lack a tag, and 15 is tagged or not used at all, that makes two errors. Joining across 15 would suggest `rules 10 to 20 tag T`, which either conflicts with the tag of 15 or gives a tag to an id that nobody mentioned. The quoted range line should be safe to copy as it stands.

The message for a run says where the first uses end, because the caret can show only the start. It also looks at the ids directly before and after the run. A range declared slightly too short is a likely cause, and naming the neighbour's tag with its place points straight at the line to extend. An undeclared neighbour, or one explicitly declared untagged, adds nothing to the message.

For the file above, the new lines give one error under id 10. It says that rules 10 to 60 have no tag, that their first uses run from there to the place of id 60, and that `rules 10 to 60 tag T` would give them one. It ends by saying that rule 9 just before them has tag 4, with the place of the first line. The language appears to have a range form for tags but not for untagged ids, so the alternative it quotes is the per-id line `rule 10 untagged`.

For the refused range, I considered letting the tag table keep the part of the declaration that does not conflict. That would change what a declaration means and belongs to the table, not here. Remembering the refused bounds in `declareTag` and skipping the ids they cover is enough. In the second example only the conflict on rule 5 remains. The compile still fails, because the conflict itself is in the diagnostics, so no id gets through without a tag unnoticed.

A refused declaration of a single id does not need remembering: a conflict means that this id already has an earlier declaration, so `tags_.find` returns it and the id is not counted as lacking a tag. The list of refused ranges should stay short, since statements stop being processed once the diagnostics are full, and a linear scan per untagged id is fine for that.

The ends of the id space need care. Id 0 has no id before it and 4294967295 has none after it, so the neighbour lookup is guarded on both sides. The test for consecutive ids adds one to an id, but the list is sorted and without repeats, so the largest possible id can only be the last element and the addition does not wrap.

Tests should pin the boundary: four consecutive untagged ids give four errors with the present wording, and five give one error that names the range. Further cases are ids used in descending order, where the caret belongs under the first one read; a gap that splits a run; a tagged neighbour on each side; and ids spread over an include, reported in reading order. One more case should check that a conflicting range leaves only its conflict error, while an untagged id outside that range is still reported.

@@ -104,6 +104,23 @@
 };
 
 constexpr int kMaxLevels = 256;
+// From this many consecutive ids on, one error says for all of them that
+// they have no tag.
+constexpr size_t kGatheredIds = 5;
+
+// The first use of an id that had no tag when it was used; `order` numbers
+// these uses as the rules are read.
+struct PendingUse {
+  SourceLocation where;
+  size_t order = 0;
+};
+
+// The ids first..last, none of which has a tag, with the earliest and the
+// latest of their first uses.
+struct UntaggedIds {
+  uint32_t first = 0, last = 0;
+  PendingUse earliest, latest;
+};
 
 std::string describeShape(const Shape& s);
 
@@ -148,13 +165,7 @@
   void finish(CompiledRules& out) {
     for (auto& root : roots_) out.roots.push_back(record(*root));
     // Tags: every id of the trees needs one (or an explicit "untagged").
-    for (const auto& [id, where] : pending_) {
-      if (tags_.find(id) == nullptr) {
-        diag_.error(where, "rule " + std::to_string(id) + " has no tag: give it one ('=> " + std::to_string(id) +
-                               " tag T' or 'rule " + std::to_string(id) + " tag T'), or declare 'rule " +
-                               std::to_string(id) + " untagged'");
-      }
-    }
+    for (const UntaggedIds& ids : untaggedIds()) diag_.error(ids.earliest.where, untaggedMessage(ids));
     if (tags_.taggedIds() > kMaxRecords) {
       uint32_t first = 0;
       if (const TagTable::Run* run = tags_.untaggedAbove(tags_.firstTagged(), &first)) {
@@ -363,12 +374,15 @@
     yielded_.insert(ref.id);
     if (ref.tag) declareTag(ref.id, ref.id, ref.tag, ref.where);
     // Checked at the end: a tag may be given further down.
-    else if (tags_.find(ref.id) == nullptr) pending_.emplace(ref.id, ref.where);
+    else if (tags_.find(ref.id) == nullptr) pending_.emplace(ref.id, PendingUse{ref.where, pending_.size()});
   }
 
   void declareTag(uint32_t first, uint32_t last, std::optional<uint8_t> tag, const SourceLocation& where) {
     const auto conflict = tags_.declare(first, last, tag, where);
     if (!conflict) return;
+    // Nothing of a refused range is kept: remember it, so that its ids are
+    // not reported as untagged on top of the conflict.
+    if (first != last) refused_.emplace_back(first, last);
     auto name = [](std::optional<uint8_t> t) { return t ? "tag " + std::to_string(*t) : std::string("untagged"); };
     diag_.error(where, "rule " + std::to_string(conflict->id) + " is " + name(tag) + " here but " +
                            name(conflict->earlier.tag) + " at " + conflict->earlier.where.str() + ": a rule has one tag");
@@ -425,6 +439,71 @@
       return;
     }
     if (!slot) slot.emplace(s.number, s.where);
+  }
+
+  // ---- Ids without a tag ---------------------------------------------------
+
+  // Whether a tag range refused for a conflict covers `id`.
+  bool inRefusedRange(uint32_t id) const {
+    return std::any_of(refused_.begin(), refused_.end(),
+                       [id](const auto& range) { return range.first <= id && id <= range.second; });
+  }
+
+  // The yielded ids that have no tag and are not declared untagged, in the
+  // order of their first uses: kGatheredIds or more consecutive ids as one
+  // run, the others one by one.
+  std::vector<UntaggedIds> untaggedIds() const {
+    std::vector<UntaggedIds> single;
+    for (const auto& [id, use] : pending_) {
+      if (tags_.find(id) == nullptr && !inRefusedRange(id)) single.push_back(UntaggedIds{id, id, use, use});
+    }
+    std::sort(single.begin(), single.end(),
+              [](const UntaggedIds& a, const UntaggedIds& b) { return a.first < b.first; });
+    std::vector<UntaggedIds> out;
+    for (size_t begin = 0, end = 0; begin < single.size(); begin = end) {
+      end = begin + 1;
+      while (end < single.size() && single[end].first == single[end - 1].first + 1) ++end;
+      if (end - begin < kGatheredIds) {
+        for (size_t i = begin; i < end; ++i) out.push_back(single[i]);
+        continue;
+      }
+      UntaggedIds run = single[begin];
+      run.last = single[end - 1].last;
+      for (size_t i = begin + 1; i < end; ++i) {
+        const PendingUse& use = single[i].earliest;
+        if (use.order < run.earliest.order) run.earliest = use;
+        if (use.order > run.latest.order) run.latest = use;
+      }
+      out.push_back(run);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const UntaggedIds& a, const UntaggedIds& b) { return a.earliest.order < b.earliest.order; });
+    return out;
+  }
+
+  std::string untaggedMessage(const UntaggedIds& ids) const {
+    const std::string first = std::to_string(ids.first);
+    if (ids.first == ids.last) {
+      return "rule " + first + " has no tag: give it one ('=> " + first + " tag T' or 'rule " + first +
+             " tag T'), or declare 'rule " + first + " untagged'";
+    }
+    const std::string range = first + " to " + std::to_string(ids.last);
+    std::string text = "rules " + range + " have no tag (their first uses run from here to " +
+                       ids.latest.where.str() + "): give them one ('rules " + range +
+                       " tag T'), or declare each of them untagged ('rule " + first + " untagged')";
+    // A range declared too short is a likely cause: name the tag next door.
+    if (ids.first > 0) text += neighbourTag(ids.first - 1, "before");
+    if (ids.last < UINT32_MAX) text += neighbourTag(ids.last + 1, "after");
+    return text;
+  }
+
+  // The end of a run's message for the id on one side of it; nothing when
+  // that id has no tag.
+  std::string neighbourTag(uint32_t id, const char* side) const {
+    const TagTable::Run* run = tags_.find(id);
+    if (!run || !run->tag) return {};
+    return "; rule " + std::to_string(id) + " just " + side + " them has tag " + std::to_string(*run->tag) +
+           " (given at " + run->where.str() + ")";
   }
 
   // ---- Output --------------------------------------------------------------
@@ -456,7 +535,8 @@
   Node* lastRoot_ = nullptr;
   std::unordered_map<Shape, Node*, ShapeHash> topShapes_;
   TagTable tags_;
-  std::unordered_map<uint32_t, SourceLocation> pending_;  // ids used before any tag
+  std::unordered_map<uint32_t, PendingUse> pending_;      // ids used before any tag
+  std::vector<std::pair<uint32_t, uint32_t>> refused_;    // tag ranges (first, last) refused for a conflict
   std::unordered_set<uint32_t> yielded_;                  // every id a rule yields
   std::optional<std::pair<uint64_t, SourceLocation>> format_, dataVersion_;
   std::vector<uint64_t> keys_;
